Some menu tests pass without proving what their comments claim. The enable-table test never checks for other greyed items while idle, and the mnemonic test neither shows case-insensitive matching nor that "H" picks Help. They should fail when the wrong item is greyed or chosen.

The enable-table test looks for `St&op [102] (grey)` after `refresh(0)`, but it says that nothing else is ever greyed only after `refresh(1)`. By then Stop is enabled again and the menu has no grey mark at all. If `applyEnableTable` wrongly greyed a second command along with Stop while idle and enabled both again afterwards, the present checks would all pass. The claim has to be tested in the idle state, where something is actually grey.

The mnemonic test has a similar problem. Its comment says the lower-case 'x' shows that matching ignores case, but "E&xit" marks a lower-case x and "&Help" marks an upper-case H, so both typed characters match exactly. A case-sensitive `menuChar` would give the same results for `L'x'` and `L'H'`. In addition, only `HIWORD(help)` is checked, so a result of `MAKELRESULT(0, MNC_EXECUTE)` for 'H' would pass even though position 0 is the Jobs submenu.

For the idle menu I take the description once and require that the first `(grey)` is also the last. As Stop's greyed line must be present, that one mark can only be Stop's. With a second greyed command, `find` and `rfind` give different offsets and the test fails. For the mnemonics I type the opposite case as well: 'X' must give `MAKELRESULT(count - 1, MNC_EXECUTE)` just as 'x' does, and 'h' must give the same result as 'H'. A case-sensitive match fails both.

To identify Help I do not want to fix its position, which the test deliberately leaves open. I also avoid comparing a command id, because the program has separate ids for the help menu and the help command. `PopupMenu` documents that each item's data points at its `MenuItem`, so I read the data at `LOWORD(help)` and check that the text starts with "&Help". The item data must be non-zero before it is dereferenced, so that check is an `ASSERT_NE`. The existing checks stay, and the two comments need rewording to say what is really proved.

@@ -61,11 +61,14 @@
   // As the expectations show, refresh(0) greys Stop and refresh(1) enables it again.
   table.refresh(0);
   menu.applyEnableTable(table);
-  EXPECT_NE(describeMenu(menu.handle()).find("St&op [102] (grey)\n"), std::string::npos);
+  const std::string idle = describeMenu(menu.handle());
+  EXPECT_NE(idle.find("St&op [102] (grey)\n"), std::string::npos);
+  // Only listed commands change: Stop's grey mark is the first and the last one.
+  EXPECT_EQ(idle.find("(grey)"), idle.rfind("(grey)"));
   table.refresh(1);
   menu.applyEnableTable(table);
   EXPECT_NE(describeMenu(menu.handle()).find("St&op [102]\n"), std::string::npos);
-  // Only listed commands change: nothing else is ever greyed.
+  // With Stop enabled again, no item is greyed.
   EXPECT_EQ(describeMenu(menu.handle()).find("(grey)"), std::string::npos);
 }
 
@@ -99,10 +102,18 @@
 
   // "E&xit" is the last item; "&Help" and nothing else marks "H".
   EXPECT_EQ(MenuPainter::menuChar(top, L'x'), MAKELRESULT(count - 1, MNC_EXECUTE));
-  // Only the action is checked for "H", since Help's position is not fixed by this test; the
-  // lower-case 'x' shows that matching ignores case.
+  // Matching ignores case: 'X' finds the marked 'x', and 'h' the marked 'H'.
+  EXPECT_EQ(MenuPainter::menuChar(top, L'X'), MAKELRESULT(count - 1, MNC_EXECUTE));
   const LRESULT help = MenuPainter::menuChar(top, L'H');
   EXPECT_EQ(HIWORD(help), MNC_EXECUTE);
+  EXPECT_EQ(MenuPainter::menuChar(top, L'h'), help);
+  // Help's position is not fixed by this test, so the chosen item is known by its text.
+  MENUITEMINFOW chosen{};
+  chosen.cbSize = sizeof chosen;
+  chosen.fMask = MIIM_DATA;
+  ASSERT_TRUE(::GetMenuItemInfoW(top, LOWORD(help), TRUE, &chosen));
+  ASSERT_NE(chosen.dwItemData, 0u);
+  EXPECT_TRUE(reinterpret_cast<const MenuItem*>(chosen.dwItemData)->text.starts_with(u"&Help"));
   // No item marks 'q', so the menu ignores it.
   EXPECT_EQ(HIWORD(MenuPainter::menuChar(top, L'q')), MNC_IGNORE);
 }
